The look test of the main window is harder to read than its job requires. Buttons and labels each decide by hand, inside their loops, whether a control belongs to the window or to a dialog it owns. The width of a text is spelled out as a font metrics chain at each comparison. The group box loop does not separate the two kinds of owner, and nothing says so. Please make the loops state plainly which controls they cover and what they compare. Every check must stay as strict as today, with the same margins and failure labels.

The test walks over the buttons, the group boxes, the labels and the items of the `WaveForm` list, and compares the space a text needs with the space its control has. The comparisons are sound, but the loops bury them. A lambda named `own` captures the window and tells whether a widget's `window()` is that window. The button loop uses it as the second half of a combined condition, and the label loop uses it as a separate test followed by `continue`. The reader has to work out the negation in both places to learn which controls are covered.

The cause is that `findChildren` looks through the whole object tree, so it also returns the controls of dialogs parented to the window. Which controls to visit is therefore a question about the collection, but the present code answers it in the loop body. I would rather answer it in the loop header. A small template, `OwnControls<T>`, returns the children of one type whose `window()` is the given window, in the order `findChildren` gives them. The label loop then has no filter left in its body, and the button loop keeps only its own condition, the skip for buttons without a text.

The second repetition is `fontMetrics().horizontalAdvance(...)`, which appears for the button text, the group title and the list item. Each time the font has to come from the same control the text belongs to, and the chain names that control twice. A helper `TextWidth(control, text)` says what is measured and still takes the metrics from the control passed in. I leave the added pixels at the comparisons, because they differ: 8 for push buttons, 16 for group titles, and 16 + 30 for the list. Moving them into the helper would hide the part that is specific to each kind of control.

The group box loop needs care. It has no ownership filter today, so it also checks any group box inside a dialog the window owns. Using `OwnControls` there would look consistent, but it would quietly narrow the test. I keep `findChildren` in that loop and put a comment above it saying that owned dialogs count too, so that nobody later takes the difference for an oversight.

Two sample cases show that the results stay the same. Take a push button in the window whose text is 70 pixels wide and whose width is 80. The present lines compute 70 and compare 78 with 80, which passes; with `TextWidth` the same 70 gives the same 78. If the button were 76 wide, both forms would fail and print its object name. Now take a label inside an owned dialog. Today the loop reaches it, `own` gives false and `continue` skips it. With `OwnControls<QLabel>` it is never in the list, so again nothing is compared.

For the list, an item text 50 pixels wide needs 96 pixels under both forms, so a list 90 pixels wide fails either way with the item's text as the label. I read the item text once into a local `QString` and use it for both the measurement and the failure message, where the present lines call `itemText(i)` twice. An empty list still makes no comparison, as now, and I do not change that here because it is a separate question from readability.

Both helpers belong in the test's anonymous namespace, since only this test needs them so far. They need no new include: the shared test support brings in the main window's header, which includes `QList`, and the widget types are already in use. No new test case is called for, because the existing one exercises both helpers directly. What it has to keep pinning down is the same set of controls, the same margins, and the strict less-than for group titles as opposed to less-or-equal for the other texts.

@@ -13,39 +13,51 @@
 namespace orvane::testing {
 namespace {
 
+// The window's own controls of one type (not those of the dialogs it owns).
+template <class T> QList<T*> OwnControls(const QWidget& window) {
+    QList<T*> own;
+    for (T* control : window.findChildren<T*>()) {
+        if (control->window() == &window)
+            own.append(control);
+    }
+    return own;
+}
+
+// How wide a text is in the control's own font.
+int TextWidth(const QWidget& control, const QString& text) {
+    return control.fontMetrics().horizontalAdvance(text);
+}
+
 TEST(GeneratorLook, GermanTextsFitTheirControls) {
     // Named as the system's sound output lists its first device.
     StartedProgram program(1, {}, QString(), {"Default output"});
     ASSERT_TRUE(program.ShowActive());
     TGenerator& window = program.Window();
-    // Only the window's own controls (not those of the dialogs it owns).
-    auto own = [&window](QWidget* widget) { return widget->window() == &window; };
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->text().isEmpty() || !own(button))
+    for (QAbstractButton* button : OwnControls<QAbstractButton>(window)) {
+        if (button->text().isEmpty())
             continue;
         const std::string name = button->objectName().toStdString();
         if (qobject_cast<QPushButton*>(button)) {
             // The style's minimum button width is no concern; the text is.
-            const int text = button->fontMetrics().horizontalAdvance(button->text());
+            const int text = TextWidth(*button, button->text());
             EXPECT_LE(text + 8, button->width()) << name;
         } else {
             EXPECT_LE(button->sizeHint().width(), button->width()) << name;
             EXPECT_LE(button->sizeHint().height(), button->height() + 2) << name;
         }
     }
+    // Every group box counts, also one in a dialog the window owns.
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        const int title = group->fontMetrics().horizontalAdvance(group->title());
+        const int title = TextWidth(*group, group->title());
         EXPECT_LT(title + 16, group->width()) << group->objectName().toStdString();
     }
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!own(label))
-            continue;
+    for (QLabel* label : OwnControls<QLabel>(window)) {
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
     }
     auto* list = program.Find<QComboBox>("WaveForm");
     for (int i = 0; i < list->count(); ++i) {
-        const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i)) + 16 + 30;
-        EXPECT_LE(needed, list->width()) << list->itemText(i).toStdString();
+        const QString item = list->itemText(i);
+        EXPECT_LE(TextWidth(*list, item) + 16 + 30, list->width()) << item.toStdString();
     }
     // The menus fit the window's width.
     EXPECT_LE(window.menuBar()->sizeHint().width(), window.width());
